The plot geometry tests leave several cases open. Ticks just below an axis minimum are not checked at the edge of the tolerance, and the table of ticks does not check where a visible tick lands. Legends at the bottom left, top right, top centre and middle right have no exact positions, two export-style equaliser markers are missing, and so is a read-out with only one finite value. Nothing covers the limit on outlying pixels, the ends of an axis, or how the legend's length affects its place. Please cover these cases, so that a one-sided mistake fails a test. The program itself stays as it is.

The tests work mostly from tables, and a table is only as good as the sides it visits. Several of these visit one side of a symmetric rule and leave the other to trust. A slip in a sign, a swapped branch or a wrong unit on the unvisited side would pass. I want to close those gaps with the expected numbers worked out by hand, as the existing cases do, and leave the program untouched.

The tick table shows the problem most clearly. On the axis from 0 to 10 it tries 10 + 0.9e-5 and 10 + 1.1e-5, which bracket the tolerance at the top. The nearby case below the range is 0.0199 on the axis from 0.02 to 20. That is 1e-4 under the minimum, while a millionth of the range is about 2e-5, so the value is rejected with or without a tolerance.

A concrete mistake makes this plain. Suppose `tickVisible` compared the lower end strictly with the minimum. The value -0.9e-5 on the axis from 0 to 10 would then be hidden, although the tolerance of 1e-5 should let it show. The present rows would still agree with such a function. With the new rows, -0.9e-5 must be visible and -1.1e-5 must not, so the strict comparison fails at once.

The lower end needs the same pair in data units on a logarithmic axis and in axis units, because the tolerance is taken from the range in the units of the tick. In data units the limit is 19.98e-6 under 0.02. In axis units it is a millionth of `logSpan` under the logarithm of 0.02, so I give that logarithm a name, `logBottom`, beside `logTop`. I also include zero on the logarithmic axis, which lies far more than the tolerance below 0.02 and must stay hidden.

The loop over these rows passes `fraction` in with the value -1 and then compares only the returned flag. A function that answered correctly but left `fraction` alone, or filled it from the wrong units, would satisfy the whole table. I therefore compare the fraction for visible ticks with what `AxisScale` gives, using `fractionOfAxisUnits` or `fractionOf` according to `inAxisUnits`.

I considered a further column with the expected fraction in every row. That would touch rows whose meaning does not change, and most of the numbers would be 0 or 1 anyway. Deriving the expectation from the scale is shorter and tests the contract that matters, namely that the tick sits where the axis places its value. A visible row which left -1 behind fails by a wide margin.

The allowed difference for that comparison needs some thought. The data-unit tick just under 0.02 is about 0.0009 of its value too low, and divided by ln 1000 this is a fraction of about -1.3e-4. I do not want this table to decide whether such a tick is drawn there or exactly on the edge, so I allow 1e-3. That is still far smaller than the error from mixing up the two kinds of units. The two checks that follow the loop hold an interior tick to 1e-12.

For the axis itself, the mapping test above checks interior points and, of the ends, only the linear minimum at the bottom edge. I want the ends stated for both kinds of axis. `axisMinimum` and `axisMaximum` give the range in axis units, the minimum belongs at the left and bottom edges, and the maximum at the right and top edges. With the area (24, 5, 364, 271) these edges are 24, 276, 388 and 5. `valueAt` at 0 and 1 should lead back to the two limits.

`limitPixel` exists so that a far outlying point cannot overflow the rasteriser, and its declaration promises positions within `pixelLimit`, which is 1.0e6. Ordinary positions must pass unchanged, for instance 72.75. For 1e7 and 1e300 I require a result no larger than the limit and still right of the plot, and the mirrored condition for negative values. I do not demand exactly 1.0e6, since the declared promise is the bound and the side, not the precise number.

The read-out has cases where both values are finite and cases where both are infinite. A function that blanked both parts as soon as one value is infinite would pass those. With x at 1.5 and y infinite, the text should be the padded 1500 [Hz] followed by the separating blank. With x infinite and y at -3.0, it should be the blank followed by the padded level. I also check a finite x without a second formatter, where no trailing blank belongs.

In the marker table, three booleans give eight combinations and six are present. The export style is tried only where exactly one of `current` and `linked` is set. A version that picked the export opacity from `current`, with the sense reversed, would therefore go unnoticed. The missing pair follows from the rule in the comment: a current and linked cell has diameter 18 and 0xe60000ff, and a cell that is neither has diameter 12 and 0xb20000ff.

The legend flags combine three vertical places with three horizontal ones, and the table gives exact positions for five of the nine. The other four follow from the same two independent parts. Top right with row 0, for example, takes the height 20 from the top left case and the horizontal range from the bottom right case, so its box is {24, 20, 336, 12} and its line lies at 26. Should the two parts ever affect each other, these rows show it.

Those legend cases all use three records with one marker series, so the dependence on the counts is hardly pinned. With a text height of 12, the first entry of a top legend belongs at 8 for any length. The last of five entries is then at 8 + 4 * 12 = 56, and six records with two marker series behave as four entries. A bottom legend grows upwards from 259 instead, so its rows must not move with the counts at all. A separate test says this more clearly than further columns in the placement table.

The remaining risk is that an expectation of mine is stricter than the program's contract. I keep to what the declarations promise and to what the existing cases already fix, and I use bounds where only a bound is promised. The whole group still has to be run once against the current program, because any failure there would need a look at the function concerned before I trust my arithmetic.

@@ -46,6 +46,46 @@
   // Axis units are natural logarithms. The value is already transformed and must not go through
   // the logarithm a second time.
   EXPECT_NEAR(frequency.fractionOfAxisUnits(std::log(0.2)), 1.0 / 3.0, 1e-12);
+}
+
+TEST(PlotGeometry, TheEndsOfAnAxisLieOnTheEdgesOfTheArea) {
+  // The minimum belongs at the left and bottom edges, 24 and 5 + 271 = 276, the maximum at the
+  // right and top ones, 24 + 364 = 388 and 5.
+  const juce::Rectangle<int> area(24, 5, 364, 271);
+  const LogTransformation log;
+  struct Case {
+    const char* label;
+    double minimum, maximum;
+    const AxisTransformation* transformation;
+    double axisMinimum, axisMaximum;
+  } cases[] = {
+      {"linear", -30.0, 10.0, nullptr, -30.0, 10.0},
+      {"logarithmic", 0.02, 20.0, &log, std::log(0.02), std::log(20.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const plot::AxisScale scale(c.minimum, c.maximum, c.transformation);
+    EXPECT_NEAR(scale.axisMinimum(), c.axisMinimum, 1e-12);
+    EXPECT_NEAR(scale.axisMaximum(), c.axisMaximum, 1e-12);
+    EXPECT_NEAR(plot::xPixel(area, scale.fractionOf(c.minimum)), 24.0, 1e-9);
+    EXPECT_NEAR(plot::xPixel(area, scale.fractionOf(c.maximum)), 388.0, 1e-9);
+    EXPECT_NEAR(plot::yPixel(area, scale.fractionOf(c.minimum)), 276.0, 1e-9);
+    EXPECT_NEAR(plot::yPixel(area, scale.fractionOf(c.maximum)), 5.0, 1e-9);
+    EXPECT_NEAR(scale.valueAt(0.0), c.minimum, 1e-9);
+    EXPECT_NEAR(scale.valueAt(1.0), c.maximum, 1e-9);
+  }
+}
+
+TEST(PlotGeometry, OutlyingPixelsAreLimitedOnTheirOwnSideOfThePlot) {
+  // Positions in and near the plot pass unchanged.
+  for (double pixel : {-1000.0, 0.0, 72.75, 5000.0}) EXPECT_EQ(plot::limitPixel(pixel), pixel);
+  // Far ones come within the limit but stay beyond the plot, here from 24 to 388, on their side.
+  for (double distance : {1e7, 1e300}) {
+    EXPECT_LE(plot::limitPixel(distance), plot::pixelLimit);
+    EXPECT_GT(plot::limitPixel(distance), 388.0);
+    EXPECT_GE(plot::limitPixel(-distance), -plot::pixelLimit);
+    EXPECT_LT(plot::limitPixel(-distance), 24.0);
+  }
 }
 
 TEST(PlotGeometry, LogTransformationMapsFloatsAndDoublesInPlace) {
@@ -79,11 +119,19 @@
   // so 0.9e-5 above the top still shows and 1.1e-5 does not. In axis units the range is ln 1000,
   // about 6.91, so the limit is about 6.9e-6. The value 10 taken as axis units lies far above the
   // top, ln 20, about 3.0.
-  const double logTop = std::log(20.0), logSpan = std::log(20.0) - std::log(0.02);
+  // The same tolerance holds below the bottom.
+  const double logTop = std::log(20.0), logBottom = std::log(0.02), logSpan = logTop - logBottom;
   const TickCase cases[] = {
       {"inside", 0.02, 20, true, false, 1.0, true},
       {"just above, within the tolerance", 0, 10, false, false, 10.0 + 0.9e-5, true},
       {"just above, beyond the tolerance", 0, 10, false, false, 10.0 + 1.1e-5, false},
+      {"just below, within the tolerance", 0, 10, false, false, -0.9e-5, true},
+      {"just below, beyond the tolerance", 0, 10, false, false, -1.1e-5, false},
+      {"data units within, bottom", 0.02, 20, true, false, 0.02 - 0.9 * 19.98e-6, true},
+      {"data units beyond, bottom", 0.02, 20, true, false, 0.02 - 1.1 * 19.98e-6, false},
+      {"axis units within, bottom", 0.02, 20, true, true, logBottom - 0.9e-6 * logSpan, true},
+      {"axis units beyond, bottom", 0.02, 20, true, true, logBottom - 1.1e-6 * logSpan, false},
+      {"zero on a logarithmic axis", 0.02, 20, true, false, 0.0, false},
       {"below in data units", 0.02, 20, true, false, 0.0199, false},
       {"data tolerance from the data range", 0.02, 20, true, false, 20.0 + 0.9 * 19.98e-6, true},
       {"axis units within", 0.02, 20, true, true, logTop + 0.9e-6 * logSpan, true},
@@ -98,6 +146,13 @@
     const plot::AxisScale scale(c.minimum, c.maximum, c.logarithmic ? &log : nullptr);
     double fraction = -1;
     EXPECT_EQ(plot::tickVisible(scale, c.value, c.inAxisUnits, fraction), c.visible);
+    // A visible tick also receives its place. The data-unit tick just under 0.02 lies at about
+    // -1.3e-4, so 1e-3 accepts it there as well as on the edge.
+    if (c.visible) {
+      const double expected =
+          c.inAxisUnits ? scale.fractionOfAxisUnits(c.value) : scale.fractionOf(c.value);
+      EXPECT_NEAR(fraction, expected, 1e-3);
+    }
   }
   // A tick in axis units is placed directly, one in data units through the transform.
   const plot::AxisScale scale(0.02, 20, &log);
@@ -145,6 +200,11 @@
   // Outside the plot both values are infinite: nothing but the separating blank.
   EXPECT_EQ(plot::readoutText(&hz, &db, inf, inf), " ");
   EXPECT_EQ(plot::readoutText(&hz, nullptr, inf, inf), "");
+  // A single infinite value empties its own part and leaves the other one and the blank.
+  EXPECT_EQ(plot::readoutText(&hz, &db, 1.5, inf), "   1500 [Hz] ");
+  EXPECT_EQ(plot::readoutText(&hz, &db, inf, -3.0), "  -3.0 [dB]");
+  // Without the second formatter no blank follows.
+  EXPECT_EQ(plot::readoutText(&hz, nullptr, 1.5, -3.0), "   1500 [Hz]");
 }
 
 TEST(PlotGeometry, StringFormaterGivesNothingForInfiniteOrMissingValues) {
@@ -217,6 +277,7 @@
       {true, true, false, 18, 0xccffffff},   {false, true, false, 12, 0xccffffff},
       {false, false, false, 12, 0x80ffffff}, {true, false, false, 18, 0x80ffffff},
       {false, true, true, 12, 0xe60000ff},   {true, false, true, 18, 0xb20000ff},
+      {true, true, true, 18, 0xe60000ff},    {false, false, true, 12, 0xb20000ff},
   };
   for (const auto& c : cases) {
     const auto dot = plot::eqMarker(c.current, c.linked, c.exportStyle);
@@ -257,6 +318,11 @@
       // middle left and bottom centre
       {10, 1, {52, 104, 336, 12}, 29, 49, 110, false},
       {36, 0, {164, 259, 336, 12}, 139.8f, 159.8f, 265, false},
+      // the other four: bottom left, top right, top centre and middle right
+      {12, 0, {52, 259, 336, 12}, 29, 49, 265, false},
+      {17, 0, {24, 20, 336, 12}, 363, 383, 26, true},
+      {33, 1, {164, 8, 336, 12}, 139.8f, 159.8f, 14, false},
+      {18, 0, {24, 116, 336, 12}, 363, 383, 122, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " row " << c.row);
@@ -269,6 +335,32 @@
     EXPECT_EQ(entry.sample.getStartY(), c.lineY);
     EXPECT_EQ(entry.sample.getEndY(), c.lineY);
     EXPECT_EQ(entry.justification.testFlags(juce::Justification::right), c.rightAligned);
+  }
+}
+
+TEST(PlotGeometry, LegendLengthMovesTheRowsAtTheTopButNotAtTheBottom) {
+  // A marker series has no entry, so records less marker series is the number of rows. At the top
+  // the highest row stays at 5 + 3 = 8 and row 0 moves down by 12 for each further entry. At the
+  // bottom row 0 stays at 259 and the rows above it follow in steps of 12.
+  struct Case {
+    int records, markerSeries, row, topY, bottomY;
+  } cases[] = {
+      {1, 0, 0, 8, 259},  {2, 0, 0, 20, 259}, {2, 0, 1, 8, 247},
+      {6, 1, 0, 56, 259}, {6, 1, 4, 8, 211},  {6, 2, 3, 8, 223},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, " << c.markerSeries
+                                    << " marker series, row " << c.row);
+    for (int flags : {9, 17, 33}) {
+      const auto entry =
+          plot::legendEntry(flags, legendArea, c.row, c.records, c.markerSeries, 12.0f, 20);
+      EXPECT_EQ(entry.textBox.getY(), c.topY) << flags;
+    }
+    for (int flags : {12, 20, 36}) {
+      const auto entry =
+          plot::legendEntry(flags, legendArea, c.row, c.records, c.markerSeries, 12.0f, 20);
+      EXPECT_EQ(entry.textBox.getY(), c.bottomY) << flags;
+    }
   }
 }
 
